A damaged configuration file is meant to be copied aside before the store rewrites it, but that copy is unreliable. It replaces the copy of an earlier damage. When it fails, nobody is told and the damaged file is overwritten anyway. DeleteAll removes the damaged file without trying to copy it.

Keep earlier copies, and name the right copy in the message at opening. Do not save over a damaged file until a complete copy exists; report that once and try again at the next change. DeleteAll should attempt the copy first, but still delete if it fails.

The store promises the user something specific when it finds a damaged file: the readable settings are used, and a copy of the file is kept under a stated name before the file is rewritten. The lines that no longer parse survive only in that copy, because a rewrite stores just what the base class managed to read. So I look at whether KeepDamagedCopy and Flush really keep that promise, and in three situations they do not.

The first is a failed copy. KeepDamagedCopy sets m_damagedCopyKept to true before it calls wxCopyFile, ignores the result of that call, and silences the toolkit with wxLogNull. Flush then goes straight on to the base class. A failure therefore leaves no trace in the state or in front of the user, and the rewrite destroys the only remaining version of the damaged lines. Because the flag is already set, a later change does not try again either.

The second is an earlier copy. The target name is always the local file name plus ".damaged", and wxCopyFile is called with true for overwriting. If the file is damaged in one session and again some weeks later, the second copy replaces the first. A user who has not yet recovered the lines from the first incident loses them, although both opening messages said that a copy is kept.

The third is DeleteAll, which hands over to the base class, and the base removes the file. The existing comment calls this the caller's explicit wish, and I agree with that for the settings. The unreadable lines are different, since the caller may know nothing about them and the opening message has announced a copy. Trying to make the copy first costs little and does not contradict the wish to delete.

For the names, I keep ".damaged" as the first choice, so the usual case ends up exactly where it does today. If that name is taken, I try ".damaged.2", ".damaged.3" and so on until one is free. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case and make the result harder to predict in a test. I test for a free name with wxFileName::Exists rather than FileExists, because a folder that happens to have the name also makes it unusable.

Always taking a new name has a drawback: if the copy succeeds but the rewrite fails, the file is still damaged in the next session, and every such session would leave another identical copy. So a name whose file already holds the same bytes as the damaged file is accepted and used again. The comparison works on raw bytes, read through wxFile into a std::string, because a damaged file need not be valid text in any encoding. ReadBytes first checks that the path is a regular file, so that a FIFO under one of these names cannot block the program.

The opening message must use the same search, otherwise it would announce ".damaged" while the copy goes to ".damaged.2". I compute the name with FindDamagedCopyName in OpenFile and pass it to the existing text, which stays as it is. The search reads files, and wxFile reports its own errors, so the function contains its own wxLogNull. Without it, an earlier copy that cannot be read would produce a second message from the toolkit beside ours.

A copy counts only when it is complete. CopyDamagedFile calls wxCopyFile without overwriting and then compares the two files. If either step fails, it removes whatever was written under the new name, because a truncated file there would keep the name occupied and could later be mistaken for a real copy. The name was free when the search returned it, so this removal does not touch an earlier copy.

Flush has to learn about a failure without a change to the class interface. KeepDamagedCopy returns void, but m_damaged and m_damagedCopyKept already carry what I need, provided the second flag is set only when the copy has succeeded. Flush then treats a damaged store without a kept copy as a failed save and does not call the base. The change stays in memory, Flush returns false, and the next change tries the copy again, which helps when the cause was temporary. The alternative of making the store permanently unwritable would give up that second chance.

One consequence needs care. After a DeleteAll whose copy failed, the damaged file is gone while m_damaged is still true, so a strict rule would try to copy a missing file and refuse every later save. KeepDamagedCopy therefore treats a missing file as having nothing left to preserve and sets the flag. The same rule covers a user who deletes the damaged file by hand while the program runs.

Suppose app.conf contains a broken line and app.conf.damaged holds different bytes from an earlier incident. Under the present lines, the opening message names app.conf.damaged, and the first change overwrites the earlier copy there. Under the new lines, the message names app.conf.damaged.2, the first change creates that file, and app.conf.damaged keeps its bytes. If app.conf.damaged already equals app.conf, the message names app.conf.damaged and no further file appears.

Now suppose app.conf has 200 KB, mostly garbage, and the disk has 50 KB left. Today wxCopyFile fails silently, and the base class then probably succeeds in writing the few readable settings, so the garbage and anything recoverable in it are lost while Flush returns true. With the new lines, the partial copy is removed, app.conf stays untouched, Flush returns false and the user gets one message. Once space is available, the next change makes the copy and saves everything, including the changes that waited.

That message shares m_saveFailureReported with the existing one, so a run of failures still gives a single report whichever cause comes first. I give it its own text, because the reason is useful to the user, but it begins with the same words about settings that cannot be saved. In DeleteAll a failed copy is not reported and does not stop the removal, since refusing would leave a caller that ignores the result with settings it believes to be gone.

Tests should pin down that a second, different damage leaves the first copy intact and goes to ".damaged.2", that an identical copy is used again, and that the opening message contains the name actually used. They should also check that a failed copy leaves the damaged file byte for byte as it was, and that DeleteAll on a damaged store leaves a copy and allows later saves. The fuzz harness for this store opens a store on the same path twice, so it still has to be checked that it clears old copies between inputs; otherwise they would now accumulate where they used to be replaced.

@@ -2,11 +2,15 @@
  * Keeps settings in a wxFileConfig file and saves changes as they are made, reporting trouble in
  * its own words. Open prepares the folder, and OpenFile reads the file and notes whether it was
  * unreadable or damaged. The write, delete and rename overrides change the base's data and pass
- * the result to Persist, which calls Flush; DeleteAll goes straight to the base. Flush obeys the
- * notes: an unreadable file is not written, a damaged one is copied first.
+ * the result to Persist, which calls Flush; DeleteAll tries to copy a damaged file and leaves the
+ * rest to the base. Flush obeys the notes: an unreadable file is not written, a damaged one is
+ * copied first, to a name no earlier copy has, and is not written while no copy can be made.
  */
 #include "zpCConfigStore.h"
 
+#include <string>
+
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -39,6 +43,57 @@
 private:
     wxLog* m_previous;
 };
+
+// Reads a whole file as raw bytes, since a damaged file need not be valid text in any encoding.
+// Anything but a regular file is refused, as opening a FIFO would block.
+bool ReadBytes(const wxString& path, std::string& bytes)
+{
+    wxFile file;
+    if (!wxFileName::FileExists(path) || !file.Open(path))
+        return false;
+    const wxFileOffset length = file.Length();
+    if (length == wxInvalidOffset)
+        return false;
+    bytes.resize(static_cast<size_t>(length));
+    return bytes.empty() || file.Read(&bytes[0], bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// False as well when one of the files cannot be read: an unknown content is never taken as equal.
+bool SameBytes(const wxString& first, const wxString& second)
+{
+    std::string firstBytes;
+    std::string secondBytes;
+    return ReadBytes(first, firstBytes) && ReadBytes(second, secondBytes) && firstBytes == secondBytes;
+}
+
+// The name for the copy of a damaged file: ".damaged" when that is free, otherwise the first free
+// one of ".damaged.2", ".damaged.3" and so on, so that no earlier copy is replaced. A copy that
+// already holds the same bytes is used again; it stays behind when a rewrite failed after it.
+wxString FindDamagedCopyName(const wxString& localFile)
+{
+    wxLogNull quiet;
+    const wxString firstName = localFile + ".damaged";
+    wxString name = firstName;
+    for (int number = 2; wxFileName::Exists(name) && !SameBytes(localFile, name); ++number)
+        name = wxString::Format("%s.%d", firstName, number);
+    return name;
+}
+
+// Returns whether a complete copy of the damaged file exists afterwards.
+bool CopyDamagedFile(const wxString& localFile)
+{
+    wxLogNull quiet;
+    const wxString copy = FindDamagedCopyName(localFile);
+    if (SameBytes(localFile, copy))
+        return true;
+    if (wxCopyFile(localFile, copy, false) && SameBytes(localFile, copy))
+        return true;
+    // The name was free before, so what is there now is our own incomplete copy. Left behind, it
+    // would occupy the name and could be mistaken for a good one.
+    if (wxFileName::FileExists(copy))
+        wxRemoveFile(copy);
+    return false;
+}
 
 } // namespace
 
@@ -97,22 +152,25 @@
     else if (!problems.empty())
     {
         store->m_damaged = true;
+        // The same search gives the name when the copy is made, before the first rewrite.
+        const wxString copyName = FindDamagedCopyName(localFile);
         wxLogError(_("The configuration file \"%s\" is damaged; the readable settings are used, and a copy "
                      "of the file is kept as \"%s\" before it is rewritten.\n\n%s"),
-                   localFile, localFile + ".damaged", problems);
+                   localFile, copyName, problems);
     }
     return store;
 }
 
-// Copies once per store: a later copy would be taken from the rewritten file and replace the
-// damaged original.
+// Succeeds at most once per store: a later copy would be taken from the rewritten file, which is
+// no longer the damaged original. After a failure m_damagedCopyKept stays false, so the caller
+// can tell, and the next call tries again.
 void zpCConfigStore::KeepDamagedCopy()
 {
     if (!m_damaged || m_damagedCopyKept)
         return;
-    m_damagedCopyKept = true;
-    wxLogNull quiet;
-    wxCopyFile(m_localFile, m_localFile + ".damaged", true);
+    // A file that is gone, for example after DeleteAll, holds nothing to keep and must not block
+    // saving for the rest of the session.
+    m_damagedCopyKept = !wxFileName::FileExists(m_localFile) || CopyDamagedFile(m_localFile);
 }
 
 bool zpCConfigStore::Flush(bool currentOnly)
@@ -121,7 +179,11 @@
     if (!m_writable)
         return false;
     KeepDamagedCopy();
-    bool ok;
+    // Without the copy a rewrite would destroy the lines that could not be read, so the changes
+    // wait in memory until a later flush can make it.
+    const bool copyMissing = m_damaged && !m_damagedCopyKept;
+    bool ok = false;
+    if (!copyMissing)
     {
         // The toolkit's own message is vague and would repeat at every change; ours is given once.
         wxLogNull quiet;
@@ -132,8 +194,17 @@
     if (!ok && !m_saveFailureReported)
     {
         m_saveFailureReported = true;
-        wxLogError(_("The settings cannot be saved to \"%s\". Changes are kept for this session only."),
-                   m_localFile);
+        if (copyMissing)
+        {
+            wxLogError(_("The settings cannot be saved to \"%s\", because no copy of the damaged file can "
+                         "be made first. Changes are kept for this session only."),
+                       m_localFile);
+        }
+        else
+        {
+            wxLogError(_("The settings cannot be saved to \"%s\". Changes are kept for this session only."),
+                       m_localFile);
+        }
     }
     if (ok)
         m_saveFailureReported = false;
@@ -178,7 +249,10 @@
 
 bool zpCConfigStore::DeleteAll()
 {
-    // The base removes the file itself; that is the caller's explicit wish.
+    // The caller may not know of the lines that could not be read, so a copy is tried first.
+    KeepDamagedCopy();
+    // The base removes the file itself; that is the caller's explicit wish, so it happens even
+    // when no copy could be made.
     return wxFileConfig::DeleteAll();
 }
 
